In the goods order form, the pieces column of the order grid takes any text and shows it like every other cell. A ticked article with an empty, zero or non-numeric count looks as good as a correct one. When OK does not save the order, the form just stays open and the operator has to search for the row.

Please make a count that the order would not accept stand out in ticked rows, already while it is being typed. If OK leaves the form open and such a row exists, take the operator to the first one. Orders that are only shown stay unmarked.

The pieces are the only column of AdvStringGrid2 that takes typed text. In showGrids() the cell is built from order[r].pieces and made editable, and nothing looks at what the text says. The itemChanged handler does the same in the other direction: it copies item->text() into the order row and stops there. So the form stores "0", "abc" or an empty text exactly as it stores "3".

The rule for a good count already exists. GoodsOrder.h declares IsValidPieceCount(), which describes an accepted count as a whole number of at least 1. The form never calls it, so the operator learns about a bad count at the earliest on pressing OK. Even then OKClick() only calls accept() for Saved and ShownOnly. For any other result it does nothing further, and the grid looks the same as before.

First I settle which rows can be wrong. A row of the order grid may be the single empty row, which has no check box and has empty pieces by design. Marking that one would paint an empty order red. So a row counts as wrong only when it has a check box, is checked, and IsValidPieceCount() rejects its pieces. I also leave out the mode in which gridsEnabled() is false: the operator can't correct anything there, and an old stored order shouldn't look faulty when it is merely displayed.

That rule goes into one small function, hasWrongPieces(), which takes the order and a row. Four places need the answer: filling the grid, handling a finished entry, colouring the editor during typing, and finding the row after OK. If each of them had its own condition, the empty row or the display mode would sooner or later be treated differently in one of them.

For the mark itself I use the background and foreground of the table item, set by markPieces(). The foreground is fixed to black because the background is a light red, and a dark desktop would otherwise put light text on it. Keeping the mark on the item also gives a test something simple to read, since the background brush of the cell has a style when the count is wrong and none when it is right.

A background alone is not enough, however. The grid selects whole rows, and the selection colour is normally drawn over the background of a cell. The row I send the operator to after OK is precisely a selected one, so its mark would vanish at the moment it matters most. That is why the column gets its own delegate, PiecesDelegate, which lets the base class paint and then draws a thin red frame over any cell that carries the mark.

The same delegate solves the typing case. The itemChanged signal comes only when the editor commits, so colouring the item can't react to single keystrokes. createEditor() therefore takes the line edit that the base class makes and connects its textChanged signal to a function that sets the palette. It also runs that function once at the start, because an editor opened on an empty cell may never get a text change before the first key. For a good count it sets a default QPalette, which returns the editor to its inherited colours.

While the operator types, the order row still holds the old text. The check handed to the delegate therefore copies the row, puts the typed text into the copy and asks hasWrongPieces() about that. QList::value() returns a default row for an index outside the list, and such a row has no check box, so an odd index yields an unmarked editor and no crash.

I considered a validator on the editor that refuses wrong characters. It would stop letters, but an empty field or a lone zero would still have to be handled, and texts that come from a stored order never pass through an editor. It would also change what the operator is able to enter, which isn't wanted here. Marking leaves the stored text alone, so save() receives the same pieces as it does today.

In the itemChanged handler, colouring the item is itself a change to the item and would signal the handler again. I set m_filling around markPieces(), since the handler already returns early while that flag is set. No redraw is needed for typed pieces: the item that signalled is the only cell whose look changes, and it is still alive at that point. A toggled check box goes through the deferred showGrids() anyway, so ticking or unticking a row puts its mark right without further work.

For OK I don't tie the jump to one particular result. SaveResult has Refused, NothingToSave and Failed besides the two that close the form, and which of them a bad count produces is decided in save(); probably it is Refused. What the operator needs is the same in all three cases. If the form stays open and a ticked row has a wrong count, firstWrongPieces() gives its index, the pieces cell becomes current and the grid takes the focus. If there is no such row, the focus stays where it is.

Take an order with two ticked rows whose pieces are "2" and "0". Under the present lines both cells look alike, and if save() doesn't save, the form stays open with no further action. Under the new lines the cell in row 0 is plain, the one in row 1 is light red with a frame, and after OK the current cell is row 1, column 1. If the operator then types "10", the editor is red while it is empty, plain at "1" and plain at "10", and the finished entry clears the mark on the item.

One visible consequence deserves mention: an article added to the order with empty pieces is marked at once, before the operator has typed anything. I think that is right, because the row does still need a count, and the colour is a hint that blocks nothing. Whether an article starts empty or with a preset number is decided by GoodsOrder, and the form simply follows.

A test should pin down that a ticked row with "0" or an empty text has a background style other than Qt::NoBrush, that "2" has none, and that setting the item's text from one to the other updates both the order row and the mark. It should also cover the single empty row and an order in mode 2, both unmarked. Finally, after an OK that leaves the form open, currentRow() and currentColumn() of AdvStringGrid2 should point at the first wrong count. The frame and the colours of the editor are better judged by eye.

@@ -5,6 +5,8 @@
  * widgets hold little state of their own. The m_filling flag keeps those redraws from being taken
  * for user input. NeuHWEingabemaske() and StartEditHW() both go through prepare(), which makes the
  * widgets if needed and fills them before the modal loop starts.
+ * A checked order row whose pieces are no count the order accepts is marked in the order grid;
+ * hasWrongPieces() is the one place that decides this, for the cells, the editor and OK alike.
  */
 #include "TEingabemaskeHW.h"
 
@@ -18,8 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,6 +65,88 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// The look of a wrong piece count. The text colour is fixed along with the light background, so
+// that it stays readable on a dark desktop.
+const QColor kWrongBase(255, 205, 205);
+const QColor kWrongText(0, 0, 0);
+const QColor kWrongFrame(200, 0, 0);
+
+// Whether the row belongs to the order but its pieces are no count the order accepts. The single
+// empty row has no check box and is never wrong, nor is any row of an order that is only shown.
+bool hasWrongPieces(const GoodsOrder &order, const GoodsOrder::OrderRow &row)
+{
+    return order.gridsEnabled() && row.hasCheckBox && row.checked && !IsValidPieceCount(row.pieces);
+}
+
+// The first order row with a wrong piece count, -1 when there is none.
+int firstWrongPieces(GoodsOrder &order)
+{
+    const auto &rows = order.orderRows();
+    for (int r = 0; r < rows.size(); ++r)
+        if (hasWrongPieces(order, rows[r]))
+            return r;
+    return -1;
+}
+
+// Sets or clears the mark of a pieces cell. An empty brush gives the cell its normal look back.
+void markPieces(QTableWidgetItem *item, bool wrong)
+{
+    item->setBackground(wrong ? QBrush(kWrongBase) : QBrush());
+    item->setForeground(wrong ? QBrush(kWrongText) : QBrush());
+}
+
+// Draws and edits the pieces column: a marked cell gets a frame, and the editor shows a wrong
+// count while it is being typed.
+class PiecesDelegate : public QStyledItemDelegate
+{
+public:
+    using Check = std::function<bool(int row, const QString &pieces)>;
+
+    PiecesDelegate(Check isWrong, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_isWrong(std::move(isWrong))
+    {
+    }
+
+    // The highlight of a selected row covers the background of its cells, so the mark is drawn
+    // as a frame on top as well.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(Qt::BackgroundRole).value<QBrush>().style() == Qt::NoBrush)
+            return;
+        painter->save();
+        painter->setPen(kWrongFrame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const auto colour = [this, line, row = index.row()] {
+                // A default palette sets nothing, so the editor inherits its normal colours.
+                QPalette palette;
+                if (m_isWrong(row, line->text())) {
+                    palette.setColor(QPalette::Base, kWrongBase);
+                    palette.setColor(QPalette::Text, kWrongText);
+                }
+                line->setPalette(palette);
+            };
+            connect(line, &QLineEdit::textChanged, line, colour);
+            // An editor opened on an empty cell gets no text change before the first key.
+            colour();
+        }
+        return editor;
+    }
+
+private:
+    Check m_isWrong;
+};
 
 } // namespace
 
@@ -94,6 +181,15 @@
     BitBtn1->setObjectName(u"BitBtn1"_s);
     AdvStringGrid1 = grid(u"AdvStringGrid1"_s, 3, this);
     AdvStringGrid2 = grid(u"AdvStringGrid2"_s, 4, this);
+    // Asked about the text in the editor, which the order row doesn't hold until the entry is
+    // finished; hence the copy of the row.
+    const auto isWrong = [this](int row, const QString &pieces) {
+        GoodsOrder::OrderRow typed = m_order.orderRows().value(row);
+        typed.pieces = pieces;
+        return hasWrongPieces(m_order, typed);
+    };
+    // The grid doesn't own its delegates, so it is made the parent.
+    AdvStringGrid2->setItemDelegateForColumn(1, new PiecesDelegate(isWrong, AdvStringGrid2));
     // Returns the line edit and hands its label back through the reference, so one call sets both
     // members.
     const auto edit = [this](const QString &name, const QString &caption, QLabel *&label) {
@@ -180,7 +276,12 @@
         if (m_filling || item->row() >= m_order.orderRows().size())
             return;
         if (item->column() == 1) {
-            m_order.orderRows()[item->row()].pieces = item->text();
+            auto &row = m_order.orderRows()[item->row()];
+            row.pieces = item->text();
+            // Marking the item changes it too and would signal here again.
+            m_filling = true;
+            markPieces(item, hasWrongPieces(m_order, row));
+            m_filling = false;
         } else if (item->column() == 0) {
             m_order.setOrderChecked(item->row(), item->checkState() == Qt::Checked);
             QTimer::singleShot(0, this, &TEingabemaskeHW::showGrids);
@@ -362,7 +463,9 @@
     for (int r = 0; r < order.size(); ++r) {
         AdvStringGrid2->setItem(r, 0, checkCell(order[r].hasCheckBox, order[r].checked));
         // The pieces are the one column of this grid that takes typed text.
-        AdvStringGrid2->setItem(r, 1, cell(order[r].pieces, true));
+        auto *pieces = cell(order[r].pieces, true);
+        markPieces(pieces, hasWrongPieces(m_order, order[r]));
+        AdvStringGrid2->setItem(r, 1, pieces);
         AdvStringGrid2->setItem(r, 2, cell(order[r].description, false));
         AdvStringGrid2->setItem(r, 3, cell(order[r].code, false));
     }
@@ -392,6 +495,15 @@
     m_order.Bemerkung = Bemerkung->text();
     const auto result = m_order.save();
     Auftnr->setText(m_order.Auftnr);
-    if (result == GoodsOrder::SaveResult::Saved || result == GoodsOrder::SaveResult::ShownOnly)
+    if (result == GoodsOrder::SaveResult::Saved || result == GoodsOrder::SaveResult::ShownOnly) {
         accept();
-}
+        return;
+    }
+    // The dialog stays open: the first wrong piece count becomes the current cell, where typing
+    // replaces it. Without one the focus stays where it is.
+    const int wrong = firstWrongPieces(m_order);
+    if (wrong < 0)
+        return;
+    AdvStringGrid2->setCurrentCell(wrong, 1);
+    AdvStringGrid2->setFocus();
+}
